The battle test plays several runs, but the three single-battle runs save their screenshots under the same names. A later run overwrites the pictures of an earlier one, so the battles of two seeds cannot be looked at side by side. When the two runs with the same seed disagree, the failure also leaves the reader to find the differing result lines by eye. Give each run's screenshots names of their own, keeping the present names for the first run and the two-battle run, and have that failure say which result lines differ and which pictures belong to it.

The picture prefix is chosen in the call to demolauf::Spiele, where Skript gets "zweimal_" when zweimal is true and "schlacht_" otherwise. zweimal is true only when lauf equals kZweiSchlachten, which is 3. Runs 0, 1 and 2 therefore all shoot under "schlacht_", although kSaaten gives runs 0 and 1 the seed 3 and run 2 the seed 10.

All runs use the same demo directory, so a shot with a name that already exists most likely replaces the older file. Once run 2 has been played, the picture schlacht_1.png probably shows the battle of seed 10 and the one of seed 3 is gone. It can be worse: if run 2 writes fewer pictures than run 0 did, the remaining schlacht_ files come from two different battles, and nothing in their names says so. Since the screenshots are kept for review, that defeats their purpose.

The second gap is in TheSameSeedAndScriptGiveTheSameBattle. It compares ergebnis[0] with ergebnis[1] as whole maps and adds no message. When they differ, googletest prints the two maps, and the reader has to search two long texts for the one value that moved. This is also the case where the pictures of both runs are most wanted, and today they share their names.

For the names I put an array kBilder next to kSaaten, indexed by run in the same way: "schlacht_", "wieder_", "andere_", "zweimal_". The call then passes kBilder[lauf]. Run 0 and run 3 keep the prefixes they have now, so anyone who is used to those pictures still finds them. Appending the run number to a common prefix would also separate the files, but a picture called schlacht_2_7.png says less than andere_7.png, and run 0 would lose its present names. Giving each run a directory of its own is less attractive, because I would have to check whether the shot command and demolauf::BewahreBilder handle subdirectories.

Concretely, the first picture of run 1 is requested today with the line "shot schlacht_1.png", exactly as in run 0. With the array it becomes "shot wieder_1.png", and for run 2 it becomes "shot andere_1.png". The line for run 0 stays "shot schlacht_1.png". Only the file name in the script changes. The seed, the time limit and the number of clicks passed for each run stay as they are, so the course of a battle should not be affected. Run 1 now differs from run 0 in the text of its shot lines, but a picture's file name has no reason to enter the result.

For the comparison I add a function Unterschiede that takes two results and returns one line for each key whose values are not equal. It goes through the first map and looks every key up in the second, then goes through the second map for keys that the first one lacks. A key found on one side only is a difference too and appears with "(missing)" on the other side. Walking only the first map would be shorter, but a line that only the second run wrote would then make the comparison fail while the message stayed silent about it.

Take a first result with Ausgang 1, Bilder 400 and Zeit 90, and a second with Ausgang 3, Bilder 400 and Module 1. Under the present check the reader gets both maps and compares them by hand. Unterschiede returns "Ausgang: 1 | 3", "Zeit: 90 | (missing)" and "Module: (missing) | 1", each preceded by a line break, and does not mention Bilder. For two equal results it returns the empty string.

The check itself stays EXPECT_EQ on the two maps. I could compare the returned text with an empty string instead, but then the strength of the test would depend on my helper being right. As a message streamed into the existing assertion, the helper can only add information. The same message gives the two picture prefixes from kBilder, so the reader knows which files to open next to each other.

Two small tests need no battle and pin down the new behaviour. One compares Unterschiede with the exact text for the example above, which covers a changed value, an equal value and a key missing on either side. The other builds the script for 60 and for 600 clicks with the prefix "wieder_" and expects pictures 1 and 12 but no picture 13, and no shot line with "schlacht_". The click counts are the two that the runs really use.

I do not assert that the picture files exist after a run. Whether a given shot is reached probably depends on how long the battle lasts, and I do not want a check that rests on a guess about that. The comment at the top of the file says that the screenshots stay for review, so I extend it to say that each run has its own names and that a disagreement between the two runs of one seed is reported line by line. No include is needed, because std::ostringstream comes from the sstream header that is already used for the other string streams.

@@ -6,7 +6,9 @@
 // the player's slots; a second run with the same seed gives the same result,
 // a run with another seed another battle. A second battle in the same run
 // starts from difficulty 0 again on a new controller and clock.
-// The screenshots stay in the build tree for review.
+// The screenshots stay in the build tree for review, each run's under names
+// of its own; when the two runs of one seed disagree, the test names the
+// lines of their results that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,25 @@
     if (leer != std::string::npos) e[zeile.substr(0, leer)] = zeile.substr(leer + 1);
   }
   return e;
+}
+
+// The lines in which two results differ, each as "key: a | b" after a line
+// break; a key that only one of them has is missing in the other. Empty when
+// the results are equal.
+std::string Unterschiede(const Ergebnis& a, const Ergebnis& b) {
+  std::ostringstream s;
+  for (const auto& [schluessel, wert] : a) {
+    const auto anderer = b.find(schluessel);
+    if (anderer == b.end()) {
+      s << "\n" << schluessel << ": " << wert << " | (missing)";
+    } else if (anderer->second != wert) {
+      s << "\n" << schluessel << ": " << wert << " | " << anderer->second;
+    }
+  }
+  for (const auto& [schluessel, wert] : b) {
+    if (!a.count(schluessel)) s << "\n" << schluessel << ": (missing) | " << wert;
+  }
+  return s.str();
 }
 
 // A left click every two seconds at the OK button of a boarding report,
@@ -60,7 +81,7 @@
     if (!gelaufen[lauf] && !demo.empty()) {
       gelaufen[lauf] = true;
       const bool zweimal = lauf == kZweiSchlachten;
-      const demolauf::Ergebnis e = demolauf::Spiele(demo, "tests/battle/schlachtlauf", Skript(zweimal ? 600 : 60, zweimal ? "zweimal_" : "schlacht_"),
+      const demolauf::Ergebnis e = demolauf::Spiele(demo, "tests/battle/schlachtlauf", Skript(zweimal ? 600 : 60, kBilder[lauf]),
                                                     zweimal ? "zweimal" : "", false, kSaaten[lauf],
                                                     zweimal ? 2400000 : 900000);
       status[lauf] = e.Code;
@@ -83,6 +104,9 @@
   static constexpr int kLaeufe = 4;
   static constexpr int kZweiSchlachten = 3;
   static constexpr int kSaaten[kLaeufe] = {3, 3, 10, 10};
+  // What the names of a run's screenshots begin with; the runs share one
+  // installation, so each needs its own.
+  static constexpr const char* kBilder[kLaeufe] = {"schlacht_", "wieder_", "andere_", "zweimal_"};
   static inline fs::path demo;
   static inline bool gelaufen[kLaeufe] = {};
   static inline int status[kLaeufe] = {-1, -1, -1, -1};
@@ -131,7 +155,8 @@
 
 TEST_F(Schlachtlauf, TheSameSeedAndScriptGiveTheSameBattle) {
   ASSERT_NO_FATAL_FAILURE(Pruefe(1));
-  EXPECT_EQ(ergebnis[0], ergebnis[1]);
+  EXPECT_EQ(ergebnis[0], ergebnis[1]) << "lines that differ:" << Unterschiede(ergebnis[0], ergebnis[1])
+                                      << "\npictures: " << kBilder[0] << "*.png and " << kBilder[1] << "*.png";
 }
 
 TEST_F(Schlachtlauf, AnotherSeedGivesAnotherBattle) {
@@ -156,4 +181,22 @@
   EXPECT_GT(PruefeHeimkehr(e), 0) << "the seed's second battle brings ships back";
 }
 
+TEST(Schlachtvergleich, NamesTheLinesInWhichTwoResultsDiffer) {
+  const Ergebnis a = {{"Ausgang", "1"}, {"Bilder", "400"}, {"Zeit", "90"}};
+  const Ergebnis b = {{"Ausgang", "3"}, {"Bilder", "400"}, {"Module", "1"}};
+  EXPECT_EQ(Unterschiede(a, a), "");
+  EXPECT_EQ(Unterschiede(a, b), "\nAusgang: 1 | 3\nZeit: 90 | (missing)\nModule: (missing) | 1");
+}
+
+// Twelve pictures, however many clicks, all under the name passed in.
+TEST(Schlachtskript, ShootsItsPicturesUnderTheNameOfTheRun) {
+  for (const int klicks : {60, 600}) {
+    const std::string s = Skript(klicks, "wieder_");
+    EXPECT_NE(s.find("shot wieder_1.png\n"), std::string::npos) << klicks;
+    EXPECT_NE(s.find("shot wieder_12.png\n"), std::string::npos) << klicks;
+    EXPECT_EQ(s.find("shot wieder_13.png\n"), std::string::npos) << klicks;
+    EXPECT_EQ(s.find("shot schlacht_"), std::string::npos) << klicks;
+  }
+}
+
 }  // namespace
